The UCD correlation reports success even when its arithmetic leaves the range of a 32-bit float. A very large normalised tip resistance therefore yields an infinite CRR marked as good. When a UCD step has no finite 32-bit value, be it too large or not a number, CrrUcd should fail and give the missing value, so that infinities cannot pass for predictions. Results that are finite throughout should stay as they are.

CrrUcd sets crr to NullValue, turns away missing inputs and a negative q, and then evaluates the correlation in two steps. The sum goes into the float s, and the exponential of s / 7.177 goes into crr. Both are plain casts from double to float, followed by an unconditional return true. Nothing checks that the double fits the float. The exponential grows so fast that its double value passes the largest float, about 3.4e38, while q is still only in the hundreds.

Take qc1 = 5000 and fr = 1. Then q is 500, s is about 696, and the exponential is about 1.3e42. That is an ordinary double, but the cast has no finite float for it, so in practice crr becomes infinity and the function returns true. With the check in place the same input returns false and crr keeps NullValue. For qc1 = 100 and fr = 1, s is about -8.43 and crr is about 0.309 with true, both before and after, because the formula and the order of its terms do not change.

I considered holding the result at a limit instead, since CrrUcb holds a dense sand at 0.9. A ceiling like that would change finite UCD results that callers get today: qc1 = 250 with fr = 0.5 gives about 3.61. Returning the largest float would not help either, because it looks like a real number. NullValue is the shared marker for a computation that cannot be made. The value also matters more than the flag here, since predictions.cpp calls CrrUcd as a bare statement and so probably relies on crr alone.

The check belongs in one small helper, StoreStep, because both steps need it. The sum can itself exceed the float range for extreme inputs, and a NaN can arise there too. The test has to run on the double before the cast, since converting an out-of-range double is not something the language promises to define. Writing it as a negated "less than or equal" also refuses NaN, for which every such comparison is false. The limit comes from std::numeric_limits, so the file needs the limits header. One consequence is that a sum far below the negative float limit now fails too, where it used to end in a CRR of zero. An exponential that merely underflows to zero still fits a float and still succeeds.

A test should pin that qc1 = 5000 with fr = 1 returns false and leaves crr missing, and that qc1 = 100 with fr = 1 still returns true with about 0.309. A NaN input returning false is worth a third case. It remains to check that the code consuming crr in predictions.cpp treats NullValue as a gap, which it probably does already, because missing inputs produce the same marker.

@@ -6,6 +6,7 @@
 #include "compute/crr.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/null_value.h"
 #include "numeric/numeric_tools.h"
@@ -19,19 +20,34 @@
 constexpr double kUcdStressAtm = 1.0;
 constexpr double kUcdProbability = 0.1;
 
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Stores a step's 64-bit value as a 32-bit float. A value beyond the 32-bit
+// range, or one that is not a number, gives NullValue and false.
+bool StoreStep(double value, float& result) {
+  result = NullValue;
+  // Negated so that NaN, which compares false, is refused as well.
+  if (!(std::fabs(value) <= kLargestFloat)) return false;
+  result = static_cast<float>(value);
+  return true;
+}
+
 }  // namespace
 
 bool CrrUcd(float qc1, float fr, float& crr) {
   crr = NullValue;
   if (IsNull(qc1) || IsNull(fr)) return false;
   const float q = qc1 / 10.0f;
-  // q^1.045 has no value below zero.
+  // q^1.045 has no value below zero; crr stays NullValue there, as it does
+  // below when a step has no finite 32-bit value.
   if (q < 0.0f) return false;
-  const float s = static_cast<float>(std::pow(static_cast<double>(q), 1.045) + 0.11 * fr * q + 0.001 * fr +
-                                     kUcdC * (1.0 + 0.85 * fr) - 0.848 * std::log(kUcdMagnitude) -
-                                     0.002 * std::log(100.0 * kUcdStressAtm) - 20.923 + 1.632 * kUcdProbability);
-  crr = static_cast<float>(std::exp(s / 7.177));
-  return true;
+  const double sum = std::pow(static_cast<double>(q), 1.045) + 0.11 * fr * q + 0.001 * fr +
+                     kUcdC * (1.0 + 0.85 * fr) - 0.848 * std::log(kUcdMagnitude) -
+                     0.002 * std::log(100.0 * kUcdStressAtm) - 20.923 + 1.632 * kUcdProbability;
+  float s = NullValue;
+  if (!StoreStep(sum, s)) return false;
+  // The exponential outgrows a float while q is still in the hundreds.
+  return StoreStep(std::exp(s / 7.177), crr);
 }
 
 bool SoilIndex(float qc1, float fr, float& ic) {
